The sun test checks that plan frames hold the sun's time and shadow box only before any 3D frame has run, and ends on the wall fitted in 3D. Also cover the return to the plan with that wall present, so a regression there is caught.

The comment above OnlyFramesOutsideThePlanMoveTheSunAndItsBox makes a general claim: in the plan, a frame neither advances the sun's time nor fits the shadow box. The test follows the order of that comment, with the plan first, then 3D, then a wall. Its final checks are that sun.mLitBox equals wall->aabb() and that simulation.mSceneCenter equals the centre of that box. Nothing goes back to the plan afterwards, so the claim is unproven for a storey that has something to fit and a sun that 3D frames have already moved. That is the usual situation for a user who switches views.

I extend this test rather than write a separate one, because its end already provides the needed state: a visible wall and 3D frames behind it. Simply returning to the plan and comparing with wall->aabb() would prove little, since a frame that wrongly refits the box around the same wall writes the same value again. I therefore plant values that no fit could give: a box from (7, 7, 7) to (8, 8, 8) and a scene centre of (9, 9, 9). The wall runs from (0, 0) to (4, 0) in plan and is 2.5 m high, so a mistaken fit would move the centre to about x = 2, y = 0 and fail both comparisons.

The order of the steps matters. I set eEditionModeState2D and assert that manager.editionModeState has followed before I plant the values and read mTimeOfDay. The checks then concern plan frames alone, not the switch itself. An ASSERT fits here, because the later comparisons mean nothing if the manager is still in 3D.

Time needs real waiting, because the simulation probably advances with the real clock rather than with the frame's step. framesFor with 30 milliseconds gives a sun that is still running time to move. If mTimeOfDay is t on entering the plan, it must be exactly t afterwards, so I compare with EXPECT_EQ. The comment gains a sentence for the new stage, and no existing check changes.

@@ -181,7 +181,9 @@
 
 // In the plan a frame neither advances the sun's time nor fits the shadow
 // box; in 3D it does both, and an empty storey puts the scene centre at the
-// origin. A wall then fits the box and the centre around it.
+// origin. A wall then fits the box and the centre around it. Back in the plan
+// the frames leave time, box and centre alone again, although there is now a
+// wall to fit and the sun has moved before.
 TEST_F(SceneManagerModes, OnlyFramesOutsideThePlanMoveTheSunAndItsBox)
 {
     core::SceneManager& manager = harness().sceneManager();
@@ -215,6 +217,19 @@
     harness().frame();
     EXPECT_EQ(sun.mLitBox, wall->aabb());
     EXPECT_EQ(simulation.mSceneCenter, wall->aabb().center());
+
+    harness().application().setEditionModeState(core::eEditionModeState2D);
+    ASSERT_EQ(manager.editionModeState.get(), core::eEditionModeState2D);
+    // Values no fit around the wall gives, so that a fit would show.
+    const math::AABB3 keptBox(V3(7.0f, 7.0f, 7.0f), V3(8.0f, 8.0f, 8.0f));
+    const V3 keptCenter(9.0f, 9.0f, 9.0f);
+    sun.mLitBox = keptBox;
+    manager.dayTimeManager()->setSceneCenter(keptCenter);
+    const float returnTime = simulation.mTimeOfDay.get();
+    framesFor(harness(), std::chrono::milliseconds(30));
+    EXPECT_EQ(simulation.mTimeOfDay.get(), returnTime);
+    EXPECT_EQ(sun.mLitBox, keptBox);
+    EXPECT_EQ(simulation.mSceneCenter, keptCenter);
 }
 
 // Without a scene every mode and frame runs: the lights are null and the
